When a periodic CSV line cannot be written, for instance because the export directory is briefly missing or the disk is full, the log waits a whole "Export Period=" before trying again. While periodic export is on, try again the next minute, and count the full period from the line that succeeds.

DLog_ExportTick sets DLogExportCountdown back to DLogSetting.exportPeriod before it calls DLog_ExportCsvLine, and that function returns void. It gives up silently when the path cannot be built, the open fails, the target is not a regular file, the memory stream cannot be opened or the write falls short. The caller therefore treats a lost line exactly like a written one. With exportPeriod at 60 and the countdown at 1, a tick that finds the export directory missing leaves the countdown at 60, so a fault lasting a few seconds costs an hour of data. I want the same tick to leave the countdown at 1, so that the next tick tries again with the readings of that moment.

The smallest honest way is to have DLog_ExportCsvLine return whether the whole line went out, and to let the tick shorten the countdown on failure. I prefer this to retrying inside DLog_ExportCsvLine, because a loop or a sleep there would hold up whatever runs the tick, and a full disk rarely clears within milliseconds. I also do not separate transient from permanent errors. A wrong export path costs one cheap attempt per minute, and once it is corrected the line appears at the next attempt. The re-arm stays ahead of the call, so a lost UPS link or a record without readings still waits the full period, since neither is a write failure.

The period can be 0 when the countdown runs out, if the setting has changed in between. Setting the countdown to 1 there would keep an export alive that has been turned off, so I shorten it only when the re-armed value is not 0. A short write, say 100 of 400 bytes, is still truncated back to st.st_size and now also counts as a failure. If that ftruncate fails as well, the cut text stays and the next line follows it directly, as it does today, only sooner. I count a failing close as a failure too, because some file systems report a write error only at that point; the worst outcome is an additional line a minute later.

A test should point the export path at a missing directory with a period of 60 and a countdown of 1, run one tick and expect a countdown of 1. It should then create the directory, tick again, and expect a file with one data line and a countdown of 60. Two more cases are worth pinning down: a failure with period 0 leaves the countdown at 0, and a lost link with period 60 leaves it at 60.

@@ -261,16 +261,16 @@
 // the model and the header first when the file is empty. The name is opened
 // without following a link (the default path is /tmp) and only a regular
 // file is written; the line goes out in one write and a line cut short is
-// taken back.
-void DLog_ExportCsvLine() {
+// taken back. True when the whole line was written.
+bool DLog_ExportCsvLine() {
   char path[PATH_MAX];
-  if (!CsvLinePath(path, sizeof path)) return;
+  if (!CsvLinePath(path, sizeof path)) return false;
   int fd = UF_OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return;
+    return false;
   }
 
   char* text = nullptr;
@@ -278,7 +278,7 @@
   FILE* f = open_memstream(&text, &length);
   if (!f) {
     close(fd);
-    return;
+    return false;
   }
   if (st.st_size == 0) {
     fprintf(f, "Model: %.*s\n", static_cast<int>(strnlen(UpsRecord.model, sizeof UpsRecord.model)),
@@ -304,9 +304,11 @@
       done += static_cast<size_t>(n);
     }
     if (done < length && done > 0 && ftruncate(fd, st.st_size) != 0) { /* the line stays cut */ }
+    ok = done == length;
   }
   free(text);
-  close(fd);
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 // ---- operations ------------------------------------------------------------
@@ -366,7 +368,10 @@
   DLogExportCountdown = DLogSetting.exportPeriod;
   // No line without readings: at start (the first minute's work runs one
   // second after start) that would also leave the file without its model.
-  if (!(UpsRecord.shownStatus & UpsBit(UPS_ST_COMMLOST)) && AnyReadingKnown()) DLog_ExportCsvLine();
+  if ((UpsRecord.shownStatus & UpsBit(UPS_ST_COMMLOST)) || !AnyReadingKnown()) return;
+  // A line that could not be written is tried again at the next minute,
+  // unless the periodic export has been turned off meanwhile.
+  if (!DLog_ExportCsvLine() && DLogExportCountdown != 0) DLogExportCountdown = 1;
 }
 
 void RemoveMonth(int year, int month) {
